When the automatic parameters of a tab that is not in front are refreshed, part of the calculation uses the positions selected in the form, which belong to the visible tab. The hidden tab can then store a reference length and calibration details found for another tab's positions. A hidden tab should be computed from its own stored positions, with an empty list meaning the first position, as it does when a tab is loaded. Refreshing the visible tab should also bring the output count's upper limit up to date before the count is shown. Other results should stay as they are.

The fault is in how 刷新页签自动参数 assembles its input. It takes an environment from 参数环境, and that function fills 当前位置索引列表 from 位置下拉索引, that is, from the position box of the form. The form shows only one tab at a time. The method accepts any index, though, and its closing condition shows that it expects an index that is not the visible one.

The comment in 参数环境 acknowledges that these positions belong to the form and says that the tab's own positions are passed separately for this reason. That is only half the remedy. The tab's positions go to 计算模板覆盖星级, next to the form's. The following call, 计算科学自动参数, receives the coverage star, the risk, the ratio, the strategy and env, but no separate position list. Any positions it uses therefore come from env, and for a hidden tab those are the wrong ones.

This matters because the science class uses the environment's positions to look up a calibration profile. A matching profile may shift the reference window and name the formula weight profile. Both results end up in the tab: 参考期数 is written directly, and the calibration fields go in through 页签自动参数. The same hidden tab can thus get different values depending on which tab is in front when it is refreshed.

Take a form that shows a tab with positions {0} while a hidden tab with stored positions {4} is refreshed. Today 计算模板覆盖星级 gets {4} as the tab's list and {0} as the form's, and 计算科学自动参数 then sees an environment holding {0}. A profile made for {0} could be applied to a plan on {4}. With the change the environment holds {4} before the calculation starts, so both steps work on the hidden tab's positions.

A second example is a hidden tab whose position list is empty while the form has {2, 3, 4} selected. Today the environment carries {2, 3, 4}, so the visible tab's choice fills the gap. I want {0} there, because 载入页签 already selects {0} for an empty list, and 读取控件参数 stores {0} for an empty selection. The rule is then needed in three places, so I put it into one small helper, 补全位置列表, and use it in all of them. The existing two give the same lists as before.

For the visible tab I keep the form's positions in the environment. The form normally mirrors that tab, and replacing them with the record would alter a path that has no fault. It could give other results in the rare case where the selection and the record differ, for instance when nothing is selected. The replacement is therefore conditional on the tab not being in front.

I considered correcting this inside 参数环境 by giving it a tab. That would change its declaration in the class, and 同步输出数量默认值 really does want the form's positions. Replacing the one field in 刷新页签自动参数 is smaller and leaves the lottery code, the history count and the drawing frequency alone, since those belong to the page and not to a tab. The comment in 参数环境 has to change with it, because its present explanation would no longer be accurate.

The way the calculation is written also helped the fault to survive. 同步输出数量默认值 and 刷新页签自动参数 each spell out the same three steps: the coverage star, the automatic record and the merge with the user's choices. I move the steps into one function, 计算合并参数, which takes a 计算输入 with the template, star, parameters and environment. Each caller then only states whose data it computes from, and that is exactly where the two differ. A file-local function that receives the science object is enough, so the class needs no new member.

The two callers must keep their different sources for the star. 同步输出数量默认值 passes 当前星级数字, while 刷新页签自动参数 passes tab->参数.星级. For that reason the star is a separate field of 计算输入 and is not taken from the parameters, although the parameters carry a star of their own. Unifying the two would change results that the task does not ask me to change.

There is a smaller gap in what the two paths show. 同步输出数量默认值 sets the upper limit of the output count and then calls 同步科学参数到控件. 刷新页签自动参数 calls 同步科学参数到控件 without setting the limit, so a new count is written under whatever limit was set earlier. If that limit were 120 and the merged count 150, the box would probably cut the number, although the tab's record holds 150. Moving the limit into 同步科学参数到控件 gives both paths the same order: limit first, then count.

The expression for the limit stays as it is. The total is clamped as a long long to the range from 1 to 1000000 and narrowed afterwards. A total of 0 gives a limit of 1, a total of 1000 gives 1000, and a total of 5000000 gives 1000000. For 同步输出数量默认值 the sequence of form calls does not change, because the limit was already set directly before the controls were filled.

Writing the merged values to the tab becomes a function of its own, 写入自动参数. It assigns the same fields as today and deliberately does not go through 应用参数, because refreshed values are not a change of the user's choices and must not drop a plan. The values go in unmodified: the floors of 1 and 8 in 同步科学参数到控件 concern only what the controls show. 计算输入 holds copies, so the calculation cannot be affected by the record being overwritten afterwards.

The display rules stay the same as well. 刷新页签自动参数 still touches the form only for the visible tab and only outside a silent phase. 同步输出数量默认值 still fills the controls during a silent phase and holds back just the summary. Because the limit now travels with the controls, a hidden tab's refresh cannot alter the visible tab's limit either.

A test should put two tabs with different positions on the page and provide a calibration report whose profile matches only one of them. Refreshing the hidden tab should give the same record whichever positions the form shows, and should leave the form as it was. A second case should cover a hidden tab with an empty list and expect the result for {0}. A third should lower the count's limit, refresh the visible tab and check that the limit follows 总候选注数 and the whole count is shown. The existing checks on the visible tab should hold without adjustment.

@@ -41,6 +41,45 @@
 };
 
 using 数值 = PlanParameterForm::数值;
+
+// An empty position list stands for the first position, both in a tab's record and in the form.
+static std::vector<int> 补全位置列表(const std::vector<int>& positions) {
+  return positions.empty() ? std::vector<int>{0} : positions;
+}
+
+// What one calculation of the automatic parameters rests on. All of it has to describe the same
+// tab, whether it is read from the form or from the tab's record.
+struct 计算输入 {
+  计划玩法模板 模板;
+  // Kept apart from 参数.星级: the form's star may differ from the one stored for its template.
+  int 星级 = 1;
+  计划页签参数 参数;
+  自动参数环境 环境;
+};
+
+// The automatic parameters for the input, merged with the user's manual choices in it.
+static 自动参数记录 计算合并参数(const PlanTrackingScienceMixin& science, const 计算输入& input) {
+  const 计划页签参数& params = input.参数;
+  const int coverage_star = PlanTrackingScienceMixin::计算模板覆盖星级(
+      &input.模板, input.星级, params.位置索引列表, input.环境.当前位置索引列表);
+  const 自动参数记录 automatic =
+      science.计算科学自动参数(input.模板, coverage_star, params.风险, params.AI推荐比例,
+                               params.策略, input.环境);
+  return science.合并科学参数与用户设置(params, automatic, input.模板, input.环境);
+}
+
+// The values a generation runs with become the tab's. They are assigned directly and not through
+// 应用参数, as they do not count as a change of the user's choices.
+static void 写入自动参数(计划页签& tab, const 自动参数记录& merged) {
+  tab.参数.AI推荐比例 = merged.AI推荐比例;
+  tab.参数.出号数量 = merged.出号数量;
+  tab.参数.计划周期 = merged.计划周期;
+  tab.参数.参考期数 = merged.参考期数;
+  tab.参数.展示候选数 = merged.展示候选数;
+  tab.开奖频率秒 = merged.开奖频率秒;
+  tab.是否高频彩 = merged.是否高频彩;
+  tab.自动参数 = merged.页签自动参数();
+}
 
 }  // namespace 计划自动参数控制_cpp
 
@@ -187,8 +226,8 @@
   env.彩种代码 = m_数据.当前彩种代码();
   env.历史数量 = static_cast<int>(m_数据.开奖记录列表().size());
   env.开奖频率秒 = m_数据.开奖频率秒();
-  // These are the positions of the form, not of a particular tab, which is why 刷新页签自动参数 passes the
-  // tab's own positions separately.
+  // These are the positions of the form, so they belong to the visible tab. 刷新页签自动参数 replaces
+  // them when it computes a tab that is not in front.
   env.当前位置索引列表 = 位置下拉索引();
   return env;
 }
@@ -199,7 +238,7 @@
   const std::optional<计划玩法模板> t = 当前模板();
   p.星级 = t && t->候选种类() == 计划候选类型::定位胆 ? 1 : 当前星级数字();
   p.位置名称 = s.位置名称.isEmpty() ? QStringLiteral("个位") : s.位置名称;
-  p.位置索引列表 = s.位置索引列表.empty() ? std::vector<int>{0} : s.位置索引列表;
+  p.位置索引列表 = 补全位置列表(s.位置索引列表);
   p.模板编号 = t ? t->模板编号 : QStringLiteral("直选大底");
   p.策略 = s.策略;
   p.风险 = s.风险;
@@ -235,7 +274,7 @@
   设置模板选项(id);
   同步模板专属控件口径(当前模板());
   重建位置选项();
-  设置位置选项(tab.参数.位置索引列表.empty() ? std::vector<int>{0} : tab.参数.位置索引列表);
+  设置位置选项(补全位置列表(tab.参数.位置索引列表));
   f.选择策略(tab.参数.策略);
   f.选择风险(tab.参数.风险);
   f.选择出号数量方式(tab.参数.出号数量模式);
@@ -294,8 +333,10 @@
 
 void 计划自动参数控制::同步科学参数到控件(const 自动参数记录& merged) {
   PlanParameterForm& f = 表单();
-  // Sets the range for the ratio first, so that the values below are applied under the current
-  // template's limits.
+  // The limit of the count and the range of the ratio go in first, so that the values below are
+  // applied under the current template's limits. The total is clamped while still a long long and
+  // narrowed afterwards, so a large one cannot overflow int. A total of 0 gives a limit of 1.
+  f.设置出号上限(static_cast<int>(std::clamp<long long>(merged.总候选注数, 1, 1000000)));
   同步模板专属控件口径(当前模板());
   f.选择出号数量方式(merged.出号数量模式);
   f.设置数值(数值::AI推荐比例, merged.AI推荐比例);
@@ -326,15 +367,8 @@
   if (const 计划页签* tab = m_数据.当前页签数据(); tab != nullptr && 位置下拉索引().empty()) {
     params.位置索引列表 = tab->参数.位置索引列表;
   }
-  const 自动参数环境 env = 参数环境();
-  const int coverage_star = PlanTrackingScienceMixin::计算模板覆盖星级(
-      &*t, 当前星级数字(), params.位置索引列表, env.当前位置索引列表);
-  const 自动参数记录 automatic = m_science->计算科学自动参数(*t, coverage_star, params.风险,
-                                                             params.AI推荐比例, params.策略, env);
-  const 自动参数记录 merged = m_science->合并科学参数与用户设置(params, automatic, t, env);
-  // Clamped while still a long long and narrowed afterwards, so a large total cannot overflow int.
-  // A total of 0 gives a limit of 1.
-  表单().设置出号上限(static_cast<int>(std::clamp<long long>(merged.总候选注数, 1, 1000000)));
+  const 自动参数记录 merged =
+      计算合并参数(*m_science, 计算输入{*t, 当前星级数字(), params, 参数环境()});
   同步科学参数到控件(merged);
   // In a silent phase the controls are still updated, but the summary on screen is left alone.
   if (!m_协作.开奖判定().静默中()) {
@@ -356,25 +390,19 @@
   if (!t) {
     return std::nullopt;
   }
+  const bool visible = index == m_数据.当前页签索引();
   自动参数环境 env = 参数环境();
-  const int coverage_star = PlanTrackingScienceMixin::计算模板覆盖星级(
-      &*t, tab->参数.星级, tab->参数.位置索引列表, env.当前位置索引列表);
-  const 自动参数记录 automatic = m_science->计算科学自动参数(
-      *t, coverage_star, tab->参数.风险, tab->参数.AI推荐比例, tab->参数.策略, env);
-  const 自动参数记录 merged = m_science->合并科学参数与用户设置(tab->参数, automatic, t, env);
-  // The values a generation runs with become the tab's, without counting as
-  // a change of the user's choices.
-  tab->参数.AI推荐比例 = merged.AI推荐比例;
-  tab->参数.出号数量 = merged.出号数量;
-  tab->参数.计划周期 = merged.计划周期;
-  tab->参数.参考期数 = merged.参考期数;
-  tab->参数.展示候选数 = merged.展示候选数;
-  tab->开奖频率秒 = merged.开奖频率秒;
-  tab->是否高频彩 = merged.是否高频彩;
-  tab->自动参数 = merged.页签自动参数();
+  // The form holds the visible tab's positions. A hidden tab is computed from its own, or its
+  // calibration profile would be looked up for the positions of another tab.
+  if (!visible) {
+    env.当前位置索引列表 = 补全位置列表(tab->参数.位置索引列表);
+  }
+  const 自动参数记录 merged =
+      计算合并参数(*m_science, 计算输入{*t, tab->参数.星级, tab->参数, env});
+  写入自动参数(*tab, merged);
   // A hidden tab gets its values in its record only. Writing them to the form would show them as
   // those of the visible tab.
-  if (!m_协作.开奖判定().静默中() && index == m_数据.当前页签索引()) {
+  if (visible && !m_协作.开奖判定().静默中()) {
     同步科学参数到控件(merged);
     m_部件.视图().显示参数摘要(merged.摘要);
   }
